The drawing surface tests never draw a polyline, never press the mouse or drag it, and never copy a picture of another size. The mapping from pixel to user point and the dashed style's gaps also go unchecked. A regression in any of these would pass unnoticed, although the surface documents the behaviour. Please extend the tests to cover polylines (including a single point and the invert pen), press and drag positions, a press handed on to the parent, the inverse mapping, dashes, and pictures that are copied or smaller than the surface. Existing checks must stay as strict as they are.

The tests cover a good part of DrawSurface, but what they exercise is uneven. Lines and boxes are drawn one at a time, the mouse is only ever released, and SetPicture only receives a picture of the same size. The class also promises behaviour for Polyline, MouseDown, MouseMove, ToUser and pictures of another size. These are public members, so a regression there should fail here first.

Polyline is the biggest gap. It is documented to draw through its points in turn, to cover the end points of each segment so that no gaps appear at the joints, and to draw a lone point as a point. A version that dropped the final pixel, or drew nothing for one point, would pass every present check. I want the pixels themselves pinned down, in the same way as for Line and Box.

The Sheet fixture suits that best, because its scale gives whole pixels: 4 across for each unit and 20 for each row. A polyline through (10, 2), (50, 2) and (50, 8) has its corners at pixels (40, 40), (200, 40) and (200, 160). I check the three corners and one point in the middle of each segment. On the Chart fixture a unit across is 400 / 60 pixels, so a truncated x could land one pixel off and fail for the wrong reason.

A polyline should also stay open. A line from (50, 8) back to (10, 2) would pass through user point (30, 5), which is pixel (120, 100), so that pixel has to keep the background colour 0xF0F0F0. For the lone point I use (20, 5), which is pixel (80, 100), and I check that (22, 5), 8 pixels to the right, stays clear. I do not check the immediate neighbours, because the exact cap of the pen is not something the class promises.

The invert pen deserves the same treatment. The existing loop draws a box and a line twice for the solid, dotted and dashed styles and compares the picture with the saved copy. I put the polyline in the same loop, after the box and line have cancelled out, so a failure points at the polyline and not at a mixture of figures. I assert nothing about the joint pixel after one pass: both segments cover it, so it may well be flipped twice. After two passes the whole picture must be back, and that is the promise worth testing.

For the mouse, the release test builds a QMouseEvent by hand with the same point given twice. Press and drag tests would repeat that construction several times, so I move it into a small free function that takes the receiving surface, the event type, the point, the button and the held buttons. It has to take the surface as an argument, since one of the new tests sends its event to a child. The release test keeps its left button, its empty set of held buttons and its point (400, 70), so it still expects 100 and 3.5.

The press and drag test uses the right button, so that a handler which always reported the left button would be caught. A press at pixel (200, 40) should give 200 / 4 = 50 and 40 / 20 = 2. A move to (240, 90) should give 60 and 4.5, with the right button reported as held. I keep a button down during the move on purpose: Qt discards moves without a button for widgets that do not track the mouse, and whether the surface tracks it is a separate question.

The handing on to the parent is easy to break, because simply accepting each press would do it. I place a child surface at (40, 20) inside the sheet and press it at (60, 30) while only the sheet listens. Qt adds the child's position on the way up, so the sheet sees pixel (100, 50) and should report 25 and 2.5. Once something is connected to the child's MouseDown, a second press should stay with the child, so the sheet's count must remain one.

I considered a plain QWidget subclass as the parent, to record raw events. Using the sheet itself needs no new class, and it checks the coordinates the sheet derives from the event that has been passed on. The child is a local variable, so it is destroyed before the fixture's surface, and ownership raises no problem.

ToUser is best checked where y grows upwards, because that is where a sign error would show. Under Scale(0, 100, 10, 0) on 680 by 300 pixels, pixel (340, 75) is half the width across and a quarter of the height down, so the user point is (5, 75). A version that ignored the direction would give 25 for y. The present lines in that test only go from user point to pixel, so they cannot notice this.

The dotted test counts black pixels in one row and asserts more than 100 and fewer than 300. A dashed line needs the same count in another row, so the loop moves into the Chart fixture as a helper that takes the user height. The dotted bounds stay exactly as they are. For the dashes, drawn at y = 70 in pixel row 60, I only require some ink and fewer than 400 black pixels. The length of a dash is not documented, and a tighter range would be a guess.

For SetPicture there are two promises to pin down. The first is that the surface takes its own copy: after the copy I draw a blue line on the source and check that the source changes while the receiving surface still equals the saved picture. BatchUpdates is on in that test, so I call Flush after the extra line, as the test already does before the first comparison.

The second promise concerns a picture of another size, which goes to the top left over the background. I give a green image of 100 by 50 to the 400 by 200 chart and check that the size is kept, that pixels (0, 0) and (99, 49) are green, and that (100, 49), (99, 50) and (399, 199) have the background colour. I clear the chart with that colour first. This way the test does not depend on whether old drawing outside the small picture is wiped, which the description does not settle clearly.

All of this rests on documented behaviour and on the arithmetic of the fixtures, and it needs no new include, because the surface's own header already brings in QImage and QColor and the file includes the mouse event and vector headers. The opening comment says that tests read back pixels, which is too narrow once several of them send mouse events, so I bring it up to date. I leave an empty polyline out, since the class says nothing about what it should do.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing on a surface lands on the pixels given by its user scale, and that the pen
- * modes, line styles, text and picture copying behave as the worksheet and chart code expect. Each
- * fixture sizes the surface, clears it and sets a scale. The tests then draw in user units and
- * read back single pixels of the picture through ToPixel.
+ * modes, line styles, polylines, text, mouse signals and picture copying behave as the worksheet
+ * and chart code expect. Each fixture sizes the surface, clears it and sets a scale. The tests then
+ * draw in user units and read back single pixels of the picture through ToPixel, or send mouse
+ * events and read the user coordinates reported.
  */
 #include "platform/DrawSurface.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Sends a mouse event at a pixel of the surface; held are the buttons down after the event.
+void SendMouse(DrawSurface& to, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&to, &event);
+}
 
 // A surface of 680 x 300 pixels in the units of a sheet: x 0..170, y 0..15 from the top (4 pixels
 // a unit across, 20 a row).
@@ -57,12 +65,37 @@
     EXPECT_EQ(AtUser(95, 1.5), QColor(Qt::black));
 }
 
+TEST_F(Sheet, PolylineCoversItsPointsAndStaysOpen)
+{
+    const QColor back(0xF0, 0xF0, 0xF0);
+    // The corners are pixels (40, 40), (200, 40) and (200, 160).
+    const std::vector<QPointF> points{QPointF(10, 2), QPointF(50, 2), QPointF(50, 8)};
+    s.Polyline(points, Qt::red);
+    for (const QPointF& p : points)
+        EXPECT_EQ(AtUser(p.x(), p.y()), QColor(Qt::red)) << "corner " << p.x() << ", " << p.y();
+    EXPECT_EQ(AtUser(30, 2), QColor(Qt::red));
+    EXPECT_EQ(AtUser(50, 5), QColor(Qt::red));
+    // A line from the last point back to the first would pass through (30, 5).
+    EXPECT_EQ(AtUser(30, 5), back) << "the figure is not closed";
+}
+
+TEST_F(Sheet, PolylineOfOnePointDrawsThatPoint)
+{
+    s.Polyline({QPointF(20, 5)}, Qt::red);
+    EXPECT_EQ(AtUser(20, 5), QColor(Qt::red));
+    EXPECT_EQ(AtUser(22, 5), QColor(0xF0, 0xF0, 0xF0));
+}
+
 TEST_F(Sheet, UpwardsScaleAndTextInUserUnits)
 {
     s.Scale(0, 100, 10, 0); // y grows upwards: 100 at the top, 0 at the bottom
     EXPECT_EQ(s.ToPixel(0, 100), QPointF(0, 0));
     // The scale is set back below so that the text measures in sheet units.
     EXPECT_EQ(s.ToPixel(10, 0), QPointF(680, 300));
+    // Half the width across, and a quarter of the height down from 100.
+    const QPointF user = s.ToUser(QPointF(340, 75));
+    EXPECT_DOUBLE_EQ(user.x(), 5.0);
+    EXPECT_DOUBLE_EQ(user.y(), 75.0);
     s.Scale(0, 0, 170, 15);
     const double w = s.TextWidth(QStringLiteral("25.0"));
     EXPECT_GT(w, 1.0);
@@ -87,15 +120,59 @@
     std::vector<QPointF> ups;
     QObject::connect(&s, &DrawSurface::MouseUp,
                      [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { ups.emplace_back(x, y); });
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(400, 70), QPointF(400, 70), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &up);
+    SendMouse(s, QEvent::MouseButtonRelease, QPointF(400, 70), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_DOUBLE_EQ(ups[0].x(), 100.0);
     // Pixel (400, 70) is 400 / 4 = 100 across and 70 / 20 = 3.5 down.
     EXPECT_DOUBLE_EQ(ups[0].y(), 3.5);
 }
 
+TEST_F(Sheet, PressAndDragReportUserCoordinates)
+{
+    std::vector<QPointF> downs, moves;
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+    QObject::connect(&s, &DrawSurface::MouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                         pressed = button;
+                         downs.emplace_back(x, y);
+                     });
+    QObject::connect(&s, &DrawSurface::MouseMove,
+                     [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                         held = buttons;
+                         moves.emplace_back(x, y);
+                     });
+    SendMouse(s, QEvent::MouseButtonPress, QPointF(200, 40), Qt::RightButton, Qt::RightButton);
+    SendMouse(s, QEvent::MouseMove, QPointF(240, 90), Qt::NoButton, Qt::RightButton);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(pressed == Qt::RightButton);
+    EXPECT_DOUBLE_EQ(downs[0].x(), 50.0);
+    EXPECT_DOUBLE_EQ(downs[0].y(), 2.0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(held == Qt::RightButton);
+    EXPECT_DOUBLE_EQ(moves[0].x(), 60.0);
+    EXPECT_DOUBLE_EQ(moves[0].y(), 4.5);
+}
+
+TEST_F(Sheet, PressThatNobodyTakesGoesToTheParent)
+{
+    DrawSurface child(&s);
+    child.setGeometry(40, 20, 100, 60);
+    std::vector<QPointF> downs;
+    QObject::connect(&s, &DrawSurface::MouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { downs.emplace_back(x, y); });
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(60, 30), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 1u);
+    // Pixel (60, 30) of the child is pixel (100, 50) of the sheet.
+    EXPECT_DOUBLE_EQ(downs[0].x(), 25.0);
+    EXPECT_DOUBLE_EQ(downs[0].y(), 2.5);
+    int taken = 0;
+    QObject::connect(&child, &DrawSurface::MouseDown, [&] { ++taken; });
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(60, 30), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(downs.size(), 1u) << "a press the child takes stays with it";
+}
+
 // A chart of 400 x 200 pixels in minutes and °C: x 0..60, y 0..100 upwards.
 struct Chart : ::testing::Test {
     DrawSurface s;
@@ -110,6 +187,15 @@
         const QPointF p = s.ToPixel(x, y);
         return s.Picture().pixelColor(int(p.x()), int(p.y()));
     }
+    // The number of black pixels in the row at a user height.
+    int InkInRow(double y) const
+    {
+        const int row = int(s.ToPixel(0, y).y());
+        int ink = 0;
+        for (int x = 0; x < 400; ++x)
+            ink += s.Picture().pixelColor(x, row) == QColor(Qt::black);
+        return ink;
+    }
 };
 
 TEST_F(Chart, InvertPenDrawnTwiceGivesEveryPixelBack)
@@ -117,6 +203,7 @@
     s.Line(0, 0, 60, 100, Qt::red);
     s.FilledBox(10, 10, 30, 40, QColor(0x80, 0x40, 0x20));
     const QImage before = s.Picture().copy();
+    const std::vector<QPointF> curve{QPointF(5, 80), QPointF(20, 60), QPointF(40, 90)};
     s.DrawMode = DrawSurface::PenMode::Invert;
     for (auto style : {DrawSurface::LineStyle::Solid, DrawSurface::LineStyle::Dot, DrawSurface::LineStyle::Dash}) {
         s.DrawStyle = style;
@@ -127,6 +214,10 @@
         s.Line(0, 50, 60, 20, Qt::blue);
         // Drawing in invert mode restores each pixel on the second pass, for every line style.
         EXPECT_EQ(s.Picture(), before) << "drawn twice, it is gone";
+        s.Polyline(curve, Qt::blue);
+        EXPECT_NE(s.Picture(), before) << "the polyline shows";
+        s.Polyline(curve, Qt::blue);
+        EXPECT_EQ(s.Picture(), before) << "the polyline drawn twice is gone";
     }
     s.DrawStyle = DrawSurface::LineStyle::Solid;
     s.Line(0, 50, 60, 50, Qt::blue);
@@ -139,14 +230,16 @@
 {
     s.DrawStyle = DrawSurface::LineStyle::Dot;
     s.Line(0, 50, 60, 50, Qt::black);
-    int ink = 0;
     // y = 50 is pixel row 100, the middle of the chart.
-    const int y = int(s.ToPixel(0, 50).y());
-    for (int x = 0; x < 400; ++x)
-        ink += s.Picture().pixelColor(x, y) == QColor(Qt::black);
+    const int dots = InkInRow(50);
     // A dotted line covers a part of the 400 pixels, neither none nor all of them.
-    EXPECT_GT(ink, 100);
-    EXPECT_LT(ink, 300);
+    EXPECT_GT(dots, 100);
+    EXPECT_LT(dots, 300);
+    s.DrawStyle = DrawSurface::LineStyle::Dash;
+    s.Line(0, 70, 60, 70, Qt::black);
+    const int dashes = InkInRow(70);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 400) << "dashes leave gaps too";
     s.DrawStyle = DrawSurface::LineStyle::Solid;
     s.DrawWidth = 3;
     s.Line(0, 20, 60, 20, Qt::black);
@@ -192,6 +285,28 @@
     screen.Line(0, 0, 400, 0, Qt::green);
     screen.SetPicture(s.Picture());
     EXPECT_EQ(screen.Picture(), s.Picture());
+    // The screen holds a copy, so drawing on the source leaves it alone.
+    const QImage given = s.Picture().copy();
+    s.Line(0, 50, 60, 50, Qt::blue);
+    s.Flush();
+    EXPECT_NE(s.Picture(), given);
+    EXPECT_EQ(screen.Picture(), given);
+}
+
+TEST_F(Chart, ASmallerPictureLiesAtTheTopLeftOverTheBackground)
+{
+    const QColor back(0xF0, 0xF0, 0xF0);
+    s.SetBackColor(back);
+    s.Clear();
+    QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    s.SetPicture(small);
+    EXPECT_TRUE(s.Picture().size() == QSize(400, 200)) << "the surface keeps its size";
+    EXPECT_EQ(s.Picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(s.Picture().pixelColor(99, 49), QColor(Qt::green));
+    EXPECT_EQ(s.Picture().pixelColor(100, 49), back);
+    EXPECT_EQ(s.Picture().pixelColor(99, 50), back);
+    EXPECT_EQ(s.Picture().pixelColor(399, 199), back);
 }
 
 } // namespace
